The memory stream tests do not check what happens inside a caller's block when reads and writes alternate, or when the stream is resized. Please cover both, including a write cut short partway through, resizing to exactly the capacity, to just above it and to zero, and bytes behind the capacity staying untouched. Callers parse from and write into their own buffers, so a stray byte there matters.

A memory stream can sit on a block that belongs to the caller, and small records are written into caller buffers this way. For such a block the return values are only half of the contract: the other half is which bytes of the block change. The surrounding checks look at results such as the capability word with ZT_CAP_AT_END, or the refusal of reserve(6, 0). Neither tells where in a caller's buffer a byte lands, so a wrong offset or a zeroing loop that runs one byte too far could probably slip through.

I give both new tests the same setup: an array of ten bytes holding the digits 0 to 9, and a stream told that its capacity is 8. The last two bytes are valid memory for the test but lie outside the stream, so an overrun of one or two bytes shows up as a changed digit instead of undefined behaviour that might go unnoticed. A stream-owned block would not serve here, because its contents can be inspected only through the stream itself, and nothing behind its end can be inspected safely.

The first test alternates the two directions. Writing "ab" moves the position to 2, reading three bytes yields "234", and writing "c" replaces the digit 5, which leaves the position at 6. Two bytes then remain, so a write of "wxyz" must return 2. The whole array ends up as "ab234cwx89". If reads and writes kept separate positions, the read would return "ab2" instead of "234", and "c" would land at index 2. Comparing the whole array at the end therefore pins the shared position and the capacity together.

The second test takes setSize through its boundaries. The header promises that it moves to the given size, zeroes from there to the end of the block, and returns false above the capacity. With size 8 there is no tail to zero, so the call succeeds, the position is 8 and the digits are intact. Size 9 would still fit the array but not the stream, so it must return false and leave the digits alone. Size 3 keeps "012", puts five zeros behind it and leaves "89" in place. Size 0 clears the eight bytes that the stream covers, returns the position to 0 and again spares "89".

I keep these as separate tests instead of adding lines to the existing ones, because each needs the array with its two extra bytes, and a failure should name the behaviour that broke. The comparisons use strings of explicit length, since the expected text contains zero bytes that would end a C string early. Nothing in the stream has to change for this: the expectations follow from its documented contract, and the factory, std::string and the gtest macros are enough to express them.

@@ -33,6 +33,21 @@
     // stream.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "0123456789");
     EXPECT_EQ(s->getStat(nullptr), kCaps | ZT_CAP_AT_END);
+}
+
+TEST(MemoryStream, ReadsAndWritesShareThePositionInTheCallersBlock) {
+    // The stream covers the first eight bytes; the last two show whether it writes past its end.
+    u8 block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ZtPtr<ZtStream> s = ztCreateMemoryStream(block, 8);
+    char out[3];
+    EXPECT_EQ(s->write("ab", 2), 2u);
+    ASSERT_EQ(s->read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "234");
+    EXPECT_EQ(s->write("c", 1), 1u);
+    EXPECT_EQ(s->tell(), 6);
+    // Two bytes are left, so the write takes the first half of its data.
+    EXPECT_EQ(s->write("wxyz", 4), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "ab234cwx89");
 }
 
 // The direction is a plain number so that the table can hold values outside the enum, such as 7,
@@ -109,6 +124,24 @@
     EXPECT_FALSE(s->reserve(6, 0));
 }
 
+TEST(MemoryStream, SetSizeStaysInsideTheCallersBlock) {
+    // As above, the last two bytes lie behind the capacity and must survive every call.
+    u8 block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ZtPtr<ZtStream> s = ztCreateMemoryStream(block, 8);
+    const auto text = [&] { return std::string(reinterpret_cast<char*>(block), 10); };
+    // Exactly the capacity is accepted and leaves no tail to zero.
+    EXPECT_TRUE(s->setSize(8));
+    EXPECT_EQ(s->tell(), 8);
+    EXPECT_EQ(text(), "0123456789");
+    EXPECT_FALSE(s->setSize(9));
+    EXPECT_EQ(text(), "0123456789");
+    EXPECT_TRUE(s->setSize(3));
+    EXPECT_EQ(text(), "012" + std::string(5, '\0') + "89");
+    EXPECT_TRUE(s->setSize(0));
+    EXPECT_EQ(s->tell(), 0);
+    EXPECT_EQ(text(), std::string(8, '\0') + "89");
+}
+
 TEST(MemoryStream, PlainOperationsAndIds) {
     ZtPtr<ZtStream> s = ztCreateMemoryStream(nullptr, 3);
     EXPECT_TRUE(s->isOpen());
